The mailbox filter gets message ends wrong when a header block is cut off or its Content-Length is wrong. A message whose headers run straight into the next "From " line, with no blank line, is taken for part of the message before it. Its end may also be decided by the next message's Content-Length, which merges the two. A length that points into the middle of a body line reading "From " cuts the message there. Such messages should come out separately and whole, because otherwise readers see merged or split mail. Body prose starting with "From " must still not split a message.

The decision whether a "From " line separates two messages rests on HeaderBlockAt, which reads the lines after it. Today it accepts field lines and continuations until a blank line, the end of the box or 500 lines, provided one of the fields is in kMessageFields. Any other line makes it return false. That rule is right for prose, but it also rejects a header block that stops because the next message begins.

Such a block is what a message cut off in its headers leaves behind, for instance when the writer was interrupted and later appended the next message. The comment on SeparatorAt already says that some writers put no blank line before a separator, so a missing blank line is no surprise in this format. The header block is simply the one place where its absence still decides the outcome.

Take a box with "From a", "Subject: one", a blank line, "hi", "From b", "Subject: two", "From c", "Subject: three", a blank line and "yo". When "From b" is judged, the first line after it sets known to true, and the second is "From c". It has no colon, so FieldName probably returns an empty name, and HeaderBlockAt returns false. "From b" is therefore no separator, and the second message ends up as text at the end of the first one.

MessageEnd has a related weakness. It looks for the blank line that ends the header block by walking lines from begin, and nothing stops that walk at a separator. If the message has no blank line of its own, the walk runs into the next message and stops at that message's blank line. ContentLength is then handed the headers of both messages.

Suppose "Subject: one" is followed directly by "From b", "Subject: two", "Content-Length: 3", a blank line, "yo" and "From c". The length 3 belongs to the second message, but it is used for the first. It covers "yo" and its line end, so it lands exactly on "From c", StartsFrom agrees, and MessageEnd returns that place. The first message swallows the second, even though "From b" has a complete header block behind it.

The third weakness is in the check of the place a Content-Length points to. It only asks whether the five characters there are "From ", not whether a line starts there. With a body of "Notes From Bob" and "more", and a wrong length of 6, the position is the "F" of "From". The message ends after "Notes ", and the rest of that line is then taken for the next message's "From " line. A header that is merely wrong should not cut a sentence in two.

For the first problem I want HeaderBlockAt to accept a "From " line as the end of a block, but not any such line. A body can quote a few header-like lines and go on with "From Russia with love", so the "From " line must itself be followed by field lines, one of them known. Calling HeaderBlockAt again from inside itself would express this, but a long chain of header-only messages would then recurse once per message. I prefer to pull the line walk out into a function that reports where the field lines stop, how many there are and whether one is known. HeaderBlockAt can then call it at most twice.

With that split the existing verdicts stay as they are. A leading continuation line or a leading blank line yields no known field and so false, while a blank line after a known field, the end of the box and the 500-line limit still yield true. In the first example the run after "From b" stops at "From c" with one line and a known field, and the run after "From c" finds "Subject: three". "From b" is now a separator, and three messages come out. If nothing follows the "From " line that ends the block, the second run is empty and the answer remains false, so a stray last line does not create a message.

In MessageEnd the walk should return as soon as it meets a separator past begin. I leave begin itself out, so that a "From " line directly after another one is treated as it is now and no empty message appears. In the second example the walk stops at "From b", and the 3 is never read for the first message. The cost is small, because SeparatorAt first asks StartsFrom and few header lines pass that. The price is that a stray "From " line inside a header block, with known fields after it, now wins over a Content-Length further down. That looks like a separator by every other rule here, so I accept it.

For the length check, requiring a line start alone would be too strict. A writer that puts no line end after the body leaves "helloFrom b" with a correct length of 5, and that is split properly today. So I accept the position if a line starts there, as now, or if a header block follows, which SeparatorAt already tests at any position. In the "Notes From Bob" case the preceding character is a space and "more" is no field line, so the length is dropped and the search for "\nFrom " takes over.

The windows need no change as far as I can tell. The new second run looks a little further ahead than before, and a verdict spoiled by the window's end probably falls within the part that is judged again in the next window. ExtractMailbox is already exercised with small windows against a reading at once, and that comparison is the right place to confirm it.

Tests should pin the three examples, each checked by the texts that come out and their order. I would add the prose case, with quoted fields followed by "From Russia with love" and more prose, which must stay in one message, and the "helloFrom b" case. It also still has to be checked that the mail parser makes a message of headers without a blank line. It probably does, since a mailbox can already end that way.

@@ -67,42 +67,66 @@
   return line.substr(0, colon);
 }
 
-// True when the lines from at on are a message's header block: field lines
-// (and their continuations) up to a blank line or the end, one of them a
-// field every message carries.  What follows a real "From " line is such a
-// block; what follows "From" at the start of a sentence is not ("From Russia
-// with love", then a blank line or more prose).
-bool HeaderBlockAt(std::string_view box, std::size_t at) {
+// How many lines of a header block are looked at.
+constexpr int kMaxHeaderLines = 500;
+
+// Header field lines (and their continuations) that follow one another.
+struct FieldRun {
+  std::size_t end = 0;  // where the first line after them starts
+  int lines = 0;
+  bool known = false;  // one of them is a field every message carries
+};
+
+// The field lines from at on, up to a blank line, a line that is no field,
+// the end, or kMaxHeaderLines lines.
+FieldRun FieldsAt(std::string_view box, std::size_t at) {
   static constexpr std::string_view kMessageFields[] = {
       "from",      "to",         "cc",           "subject",      "date",       "received",
       "return-path", "message-id", "delivered-to", "mime-version", "reply-to",   "sender",
       "x-mozilla-status", "x-gm-thrid", "x-uid",  "status",       "content-type"};
-  constexpr int kMaxLines = 500;
-  bool known = false;
-  for (int n = 0; n < kMaxLines && at < box.size(); ++n) {
+  FieldRun run;
+  run.end = at;
+  while (run.lines < kMaxHeaderLines && run.end < box.size()) {
     std::size_t next;
-    std::string_view line = LineAt(box, at, &next);
-    if (line.empty()) return n > 0 && known;
+    std::string_view line = LineAt(box, run.end, &next);
+    if (line.empty()) return run;
     if (line.front() == ' ' || line.front() == '\t') {
-      if (n == 0) return false;
+      if (run.lines == 0) return run;
     } else {
       std::string_view name = FieldName(line);
-      if (name.empty()) return false;
+      if (name.empty()) return run;
       for (std::string_view field : kMessageFields)
-        known = known || (name.size() == field.size() &&
-                          std::equal(name.begin(), name.end(), field.begin(), [](char a, char b) {
-                            return std::tolower(static_cast<unsigned char>(a)) == b;
-                          }));
-    }
-    at = next;
-  }
-  return known;
+        run.known = run.known || (name.size() == field.size() &&
+                                  std::equal(name.begin(), name.end(), field.begin(), [](char a, char b) {
+                                    return std::tolower(static_cast<unsigned char>(a)) == b;
+                                  }));
+    }
+    run.end = next;
+    ++run.lines;
+  }
+  return run;
+}
+
+// True when the lines from at on are a message's header block: field lines,
+// one of them a field every message carries, up to a blank line, the end, or
+// a "From " line that such fields follow in turn (a message cut off in its
+// headers has no blank line before the next one).  What follows a real
+// "From " line is such a block; what follows "From" at the start of a
+// sentence is not ("From Russia with love", then a blank line or more prose).
+bool HeaderBlockAt(std::string_view box, std::size_t at) {
+  const FieldRun run = FieldsAt(box, at);
+  if (!run.known) return false;
+  if (run.lines == kMaxHeaderLines || run.end >= box.size()) return true;
+  std::size_t next;
+  if (LineAt(box, run.end, &next).empty()) return true;
+  return StartsFrom(box, run.end) && FieldsAt(box, next).known;
 }
 
 // True when the "From " line at at separates two messages: a message's
 // header block follows it.  Writers that do not escape "From " in bodies
 // leave such lines in the text, and some writers put no blank line before a
-// separator, so neither a blank line nor its absence decides.
+// separator, so neither a blank line nor its absence decides.  Whether a
+// line starts at at is for the caller to know.
 bool SeparatorAt(std::string_view box, std::size_t at) {
   if (!StartsFrom(box, at)) return false;
   std::size_t next;
@@ -111,14 +135,17 @@
 }
 
 // Where the message that starts at begin (after its "From " line) ends: at
-// the next separator line, or where a Content-Length header says, when a
-// separator (or the end) stands there.
+// the next separator line, or where its own Content-Length header says, when
+// a separator (or the end) stands there.
 std::size_t MessageEnd(std::string_view box, std::size_t begin) {
   // The body starts after the header block's blank line, looked for line by
   // line: a search for the blank line's bytes would run through the rest of
   // the mailbox for every message written with the other line ends.
   std::size_t body = std::string_view::npos;
   for (std::size_t at = begin, next = begin; at < box.size(); at = next) {
+    // Cut off in its headers: the blank line and the Content-Length further
+    // on are the next message's.
+    if (at > begin && SeparatorAt(box, at)) return at;
     if (LineAt(box, at, &next).empty()) {
       body = next;
       break;
@@ -130,7 +157,10 @@
       std::size_t at = body + static_cast<std::size_t>(length);
       std::size_t next = at;
       while (next < box.size() && (box[next] == '\n' || box[next] == '\r')) ++next;
-      if (next >= box.size() || StartsFrom(box, next)) return next;
+      if (next >= box.size()) return next;
+      // A wrong length can point at the word "From" inside a line of text;
+      // there, only a header block after it makes it a separator.
+      if (box[next - 1] == '\n' ? StartsFrom(box, next) : SeparatorAt(box, next)) return next;
     }
   }
   for (std::size_t at = begin; (at = box.find("\nFrom ", at)) != std::string_view::npos; ++at)
